`demoAsScripted` reads two things from `scripts/demo`, localclient's options and the sample file. It spells out the same search, branch and failure report for each, with the failure sentence typed twice. Please state that handling once, so that the two readings cannot drift apart. The values read and the failure texts must stay as they are, and a script that matches neither pattern must still report both failures.

`demoAsScripted` runs `std::regex_search` twice, once with `launch` and once with `sample`. Around each search it repeats the same structure: use the groups if the pattern matched, otherwise call `ADD_FAILURE()`. The two messages differ only in the middle, "starts localclient" against "makes its sample file". Both searches also write to one shared `found`, so what `found[1]` means depends on which search ran last. The real content of the function is two patterns and what their groups stand for, and the repeated branches obscure it.

I want one helper that takes the script, a pattern and the differing words, searches, reports the failure if there is no match, and returns the `std::smatch`. Returning a vector of strings would also work, but it copies groups that are used straight away. An `smatch` holds iterators into the searched text, so it is only valid while that text lives. Here the text is the `script` reference parameter, which outlives both uses inside `demoAsScripted`. I will state this dependency in the helper's comment, because a later user could otherwise keep a match too long.

The no-match case needs care. After a failed `regex_search` the match object is ready but empty, and indexing it gives an unmatched group that converts to an empty string. `demo.options` can therefore take group 1 without a check, and it stays empty on failure as it does today. The sample file is different, because `std::stoi` throws on an empty string. I will take the count as 0 when the match is empty, so the loop does not run and `sampleFile` stays empty. The first failure must not end the function early either: the present code goes on to the second search, so one run can report both problems, and that is worth keeping.

Take a script whose loop is `for i in $(seq 1 3); do` followed by `echo "line $i of text"`. The groups are "3", "line " and " of text", and both the present and the new lines build "line 1 of text", "line 2 of text" and "line 3 of text", each with a newline. If the loop were written with `{1..3}` instead, both versions leave `sampleFile` empty and report "scripts/demo makes its sample file in a way this test does not read". One visible difference remains: both failures will carry the helper's source line instead of two separate ones. The message still says which reading failed, so nothing is lost in diagnosis.

The two patterns stay character for character, since they define what this test accepts from the script. No new check is needed, because the same values come out. The existing end-to-end test probably exercises both readings whenever it runs, as it needs the options to start localclient and the sample file to send. The no-match path I can settle by reasoning from the standard's rules for a failed match.

@@ -63,6 +63,17 @@
     return out + "'";
 }
 
+// The script's first match of the pattern, which refers into the script's text and must not
+// outlive it; a failure and an empty match when there is none. `does` says in the failure what
+// the script does there, as in "starts localclient".
+std::smatch matchInDemo(const std::string& script, const std::regex& pattern,
+                        const std::string& does) {
+    std::smatch found;
+    if (!std::regex_search(script, found, pattern))
+        ADD_FAILURE() << "scripts/demo " << does << " in a way this test does not read";
+    return found;
+}
+
 // The demo's localclient options (those before its trace switch) and its sample file, from the
 // script itself; a failure when it no longer says them the way this test reads them.
 struct Demo {
@@ -72,22 +83,16 @@
 
 Demo demoAsScripted(const std::string& script) {
     Demo demo;
-    std::smatch found;
     static const std::regex launch(
         "/localclient/localclient\" ([^\"$\\n]*) \"\\$\\{trace\\[@\\]\\}\"");
-    if (std::regex_search(script, found, launch)) {
-        demo.options = found[1];
-    } else {
-        ADD_FAILURE() << "scripts/demo starts localclient in a way this test does not read";
-    }
+    demo.options = matchInDemo(script, launch, "starts localclient")[1];
+
     static const std::regex sample(
         "for i in \\$\\(seq 1 ([0-9]+)\\); do\\s*\\n\\s*echo \"([^\"$]*)\\$i([^\"$]*)\"");
-    if (std::regex_search(script, found, sample)) {
-        for (int i = 1; i <= std::stoi(found[1]); ++i)
-            demo.sampleFile += found[2].str() + std::to_string(i) + found[3].str() + "\n";
-    } else {
-        ADD_FAILURE() << "scripts/demo makes its sample file in a way this test does not read";
-    }
+    const std::smatch loop = matchInDemo(script, sample, "makes its sample file");
+    const int count = loop.empty() ? 0 : std::stoi(loop[1]);
+    for (int i = 1; i <= count; ++i)
+        demo.sampleFile += loop[2].str() + std::to_string(i) + loop[3].str() + "\n";
     return demo;
 }
 
